When the seen listings outgrow the file's size limit, a save drops some of what it remembers and warns only that the oldest entries of the largest sites were left out. The user cannot tell which sites lost entries or how many, nor that jobs already announced may have been dropped too, so listings that come back as new have no explanation. Make that warning say how many seen listings each of the largest trimmed sites lost, with one total for any further sites, and how many announced jobs were dropped. It must stay a single line.

When the serialized memory is larger than `kMaxFileSize`, `save` calls `FitMemory`, serializes again and appends one warning. That warning has two arguments, the limit in MiB and the path, and the rest is a fixed sentence about the oldest entries of the largest sites. `FitMemory` returns `void`, so `save` has nothing more precise to say, although the function knows exactly what it drops at the moment it drops it.

This matters because the loss has a visible effect later. A key that is no longer remembered probably makes its listing count as new if the site shows it again, and a forgotten announced job can probably be announced a second time. The sentence also says nothing about announced jobs, while `FitMemory` removes the oldest of those as well once they pass a quarter of the budget. A user who reads the warning today cannot connect it to the site that starts repeating itself.

The numbers already exist in the two places that cut. In the loop over the announced jobs, `remove(0, i + 1)` drops exactly `i + 1` jobs, and the loop then breaks, so one assignment records the whole count. In the loop over the sites, `first` ends as the index of the oldest key that is kept, so `remove(0, first)` drops `first` keys. I return both from `FitMemory` in a small struct, `LeftOut`, and record a site only when `first` is above 0.

The alternative is to leave `FitMemory` alone and have `save` compare the memory before and after. That needs a copy of a memory that is by definition at its largest, plus a second walk over every site to find out what the function already knew. Appending the warning inside `FitMemory` is also possible, but the function would then need the path and the `WriteResult`, and it is better left to cutting. Returning the counts and putting the wording in a separate function, `LeftOutText`, keeps both jobs simple.

Take two sites whose keys are 6 units long, so each key costs 10 with the 4 added per key, and suppose the share is 300 for both. A site `a` with 50 keys keeps 30 and its `first` is 20; a site `b` with 100 keys keeps 30 and its `first` is 70. Under the present lines the warning ends at "dei siti più grandi", whatever those values are. With the new lines it goes on with " (annunci visti: 70 di b, 20 di a)". If the announced loop also stops at `i` equal to 11, twelve jobs go, and the parenthesis ends with "; annunci già segnalati: 12".

The order of the sites needs a decision. `sizes` is sorted in ascending order, so the loop meets the largest site last; prepending each record gives a list with the largest first, which matches what the sentence already says. The file can hold many sites, and a single site's keys are bounded separately before this point, so passing the limit probably takes a good number of them. Listing every one would make a very long line. I therefore name three and add up the rest: five trimmed sites losing 70, 50, 20, 10 and 5 keys read as "70 di a, 50 di b, 20 di c, 15 di altri 2 siti". One remaining site gets the singular form, "di un altro sito".

Sites are named by their id, because that is the key of `memory.sites` and `SeenKeys` carries no display name. Announced jobs do carry a site name, but a site that announced nothing lately has none there, so using it would give mixed results. Each warning is meant to be one line for standard error, and the ids come partly from a file that someone may have edited by hand, so I pass each id through `simplified()`, which turns any line break into a blank.

The formatting has one trap. The path is user data and may contain something like "%3". If I chained a third `.arg()` after the path, that text inside the path would be replaced by the counts. Passing the path and the counts together in one `.arg(path_, LeftOutText(leftOut))` substitutes both at once, so neither is scanned for placeholders.

It is also possible that nothing is cut, for example when a huge search address makes up the size, since only keys and announced jobs are removed. `LeftOutText` then returns an empty string and the warning reads exactly as it does now. The check after the warning still fails the save if the result remains too large. I leave the existing sentence word for word and only extend it, so anything that looks for that wording still finds it, and what is kept or written does not change.

A test should save a memory above the limit, load it afresh, and compare each named site's count with the difference between the keys given and the keys loaded. It should also cover four and five trimmed sites for the two forms of the total, a case where announced jobs are dropped, and an id with a line break in it. In each case there should still be exactly one warning, on one line.

@@ -62,9 +62,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// What FitMemory cut from a memory too large for its file, for the user to be told.
+struct LeftOut {
+    struct Site {
+        QString id;
+        qsizetype keys;
+    };
+    QList<Site> sites;        // those that lost keys, the largest first
+    qsizetype announced = 0;  // how many jobs announced
+};
+
 // Cuts `memory`, whose file took `bytes`, to well within kMaxFileSize: each site's keys to no
 // more than the largest share that fits, the oldest first, then the oldest jobs announced.
-void FitMemory(ListingMemory& memory, qint64 bytes) {
+// Returns what it cut.
+LeftOut FitMemory(ListingMemory& memory, qint64 bytes) {
+    LeftOut leftOut;
     const qint64 target = ListingMemoryFile::kMaxFileSize * 3 / 4;
     // What a unit of text takes in the file, measured on the whole.
     qint64 units = 0;
@@ -82,6 +94,7 @@
         announcedUnits += job.title.size() + job.company.size() + job.place.size() + 80;
         if (announcedUnits > budget / 4) {
             memory.announced.remove(0, i + 1);
+            leftOut.announced = i + 1;
             break;
         }
     }
@@ -101,8 +114,41 @@
         while (first > 0 && size + keys[first - 1].size() + 4 <= share)
             size += keys[--first].size() + 4;
         keys.remove(0, first);
+        // The sites come smallest first.
+        if (first > 0) leftOut.sites.prepend({sizes[i].second, first});
         left -= size;
     }
+    return leftOut;
+}
+
+// The counts of `leftOut` as they end the warning's line, in brackets: the largest sites by
+// their id, the others summed up. Empty when nothing was cut.
+QString LeftOutText(const LeftOut& leftOut) {
+    constexpr qsizetype kSitesNamed = 3;
+    QStringList sites;
+    qsizetype others = 0;
+    qsizetype othersKeys = 0;
+    for (const LeftOut::Site& site : leftOut.sites) {
+        if (sites.size() < kSitesNamed) {
+            // An id from a file edited by hand may hold a line break.
+            sites.append(QStringLiteral("%1 di %2").arg(site.keys).arg(site.id.simplified()));
+        } else {
+            ++others;
+            othersKeys += site.keys;
+        }
+    }
+    if (others == 1) {
+        sites.append(QStringLiteral("%1 di un altro sito").arg(othersKeys));
+    } else if (others > 1) {
+        sites.append(QStringLiteral("%1 di altri %2 siti").arg(othersKeys).arg(others));
+    }
+    QStringList parts;
+    if (!sites.isEmpty())
+        parts.append(QStringLiteral("annunci visti: %1").arg(sites.join(QStringLiteral(", "))));
+    if (leftOut.announced > 0)
+        parts.append(QStringLiteral("annunci già segnalati: %1").arg(leftOut.announced));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The string at `name` in `object`, or nullopt when it is missing or not a string.
@@ -270,13 +316,13 @@
     if (bytes.size() > kMaxFileSize) {
         // What makes it too large goes, the largest site's oldest keys first: one site's
         // excess must not cost every other site its memory.
-        FitMemory(kept, bytes.size());
+        const LeftOut leftOut = FitMemory(kept, bytes.size());
         bytes = MemoryJson(kept);
         result.warnings.append(
             QStringLiteral("gli annunci visti superavano i %1 MiB che %2 può contenere: sono "
-                           "stati tralasciati i più vecchi dei siti più grandi")
+                           "stati tralasciati i più vecchi dei siti più grandi%3")
                 .arg(kMaxFileSize / 1024 / 1024)
-                .arg(path_));
+                .arg(path_, LeftOutText(leftOut)));
     }
     if (bytes.size() > kMaxFileSize) {
         return fail(QStringLiteral("gli annunci visti occuperebbero %1 byte, più dei %2 MiB "
